The form for releases 3.04 and 3.09 has several values typed by hand although they follow from others. The content transaction's total volume is a separate literal beside its two directions, and a comment asks whoever changes one to correct the total. The IMEI, the MSISDN and the CAMEL destination number are typed as packed octets, filler included. Five one-member lists spell their member's type name a second time. A slip in any of these yields a wrong test file without warning. Please make these values follow from their source, with the generated XER unchanged.

The content transaction states three volumes: `dataVolumeIncoming` 10, `dataVolumeOutgoing` 20 and `totalDataVolume` 30. The three are independent literals, and the only thing that keeps them consistent is a comment saying that a change of one needs a change of the total. I treat that as a latent bug: the rule is known and simple, yet the code does not apply it.

The same weakness shows in the digit strings. `imei` gets "35 12 34 56 78 90 12 34", `camelDestinationNumber` gets "49 30 12" and `msisdn` gets "49 12 3F", all through `el`, which writes its content as it stands. Whoever changes one of these numbers has to group the digits in pairs and remember the "F" for an odd count. Nothing in `el` notices when that is done wrongly.

The third case is the member names of the lists. `chargedPartyIdList` holds `ChargedPartyId`, `contentProviderIdList` holds `ContentProviderId`, and the home, location and internet service provider lists follow the same pattern. Each pair is typed out as two strings, so a spelling mistake in one of them produces an element that the module probably does not know. The failure would then appear in a converter, some distance from the typo.

None of the present values is wrong, and this matters for the scope. The tests of tap49 and of tap123 both build on `form304And309()`, so the text it contributes has to stay the same character for character. I am removing the ways in which these values can go wrong, and I am not correcting a file that is wrong today.

For the volumes I want a small local helper, `dataVolumes`, that takes the two directions and writes all three elements in the present order. Named constants for 10 and 20 with a sum at the point of use would also work. However, the helper keeps the rule and the element order in one place, and it leaves the long nested sum in `content` shorter.

With outgoing changed to 25 and nothing else touched, the present lines give 10, 25 and a total that is still 30. Under the new lines the call becomes `dataVolumes(10, 25)` and the total comes out as 35. With today's `dataVolumes(10, 20)` the elements carry 10, 20 and 30, exactly as before.

For the digits no new helper is needed, because `xer.hpp` already has `bcd`, which pairs the digits and fills an odd count with "F". `bcd("msisdn", "49123")` first fills the text to "49123F" and then writes "49 12 3F", which is the present content. If someone adds a digit and writes "491234", the result is "49 12 34", and there is no filler to remember or to take away.

The other two numbers have an even count of digits, so no filler is involved. "3512345678901234" is sixteen digits and becomes the same eight pairs as now, and "493012" becomes "49 30 12". I leave `typeOfNumber` beside the CAMEL destination alone, since it is an ordinary integer and does not follow from the digits.

For the lists I add `listOfOne`, which takes the component name without its "List" ending. It appends "List" for the outer element and capitalises the first letter for the member. `listOfOne("chargedPartyHomeId", ...)` therefore writes `chargedPartyHomeIdList` around `ChargedPartyHomeId`, as the two literals do today. Only the first character changes, so the capitals inside the name stay where they are.

`networkIdList` does not fit that pattern, because its member is `NetworkIdGroup`. I could give the helper an optional type name, but a parameter that serves a single call would bring back the second spelling that the helper exists to avoid. That list stays written out in full, and the comment in `content` says why, so that nobody later converts it by analogy and changes the member's name.

Capitalising needs `std::toupper`, hence the `<cctype>` include. I cast through `unsigned char` because passing a negative `char` is undefined behaviour, although every name passed here starts with a plain ASCII letter. Both helpers belong in the anonymous namespace next to `content`, since they describe how this form is written and are not general XER tools.

The order of the elements needs care while the nesting changes. The comment in `content` points out that the order of the sum is the order of the file, so each replaced piece has to stay at its position among its neighbours. The type number still comes before the identifier inside every member, and the volumes still sit between `transactionAuthCode` and `chargeRefundIndicator`. The sentences about the capital letter and about correcting the total by hand no longer belong in that comment, because the helpers now carry those rules.

What a test should pin down is the text itself: the XER of the form before and after should be equal. The existing release cases probably cover most of this already, since a wrong element name or a malformed octet string should fail to convert, but I still have to check that. If I wanted one sharper check, it would be that `totalDataVolume` equals the sum of the two directions in the generated content transaction.

@@ -7,20 +7,35 @@
  */
 #include "codec/testkit/older_release_forms.hpp"
 
+#include <cctype>
+
 #include "codec/testkit/xer.hpp"
 
 namespace qv::codec::testkit {
 
 namespace {
 
+// A list of one member, given the list's name without its "List". The member stands under its
+// type's name, which is that same name with a capital: ChargedPartyId within chargedPartyIdList.
+std::string listOfOne(const std::string& component, const std::string& member) {
+  std::string type = component;
+  type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+  return el(component + "List", el(type, member));
+}
+
+// The volumes of a content service used: the two directions and their sum as the total.
+std::string dataVolumes(long long incoming, long long outgoing) {
+  return num("dataVolumeIncoming", incoming) + num("dataVolumeOutgoing", outgoing) +
+         num("totalDataVolume", incoming + outgoing);
+}
+
 // The content transaction of these releases: their names of its parties'
 // identifiers and one content service used, not a list.
 std::string content(const ReleaseForm& f) {
   // The text is one nested sum, and its order is the order of the file: XER gives the components
   // of a SEQUENCE in the module's order, so a piece moved here moves there too. Each list holds
-  // one member, which stands under its type's name with a capital, as ChargedPartyId within
-  // chargedPartyIdList. The volumes agree with each other: 10 incoming and 20 outgoing make the
-  // total of 30, so a change of one needs a change of the total.
+  // one member. Of the lists spelled here networkIdList alone is written out in full, because its
+  // member's type, NetworkIdGroup, is not named after the list.
   return el(
       "contentTransaction",
       el("contentTransactionBasicInfo",
@@ -29,29 +44,25 @@
              f.stamp("actualDeliveryTimeStamp") + num("totalTransactionDuration", 5) +
              num("transactionStatus", 0)) +
           el("chargedPartyInformation",
-             el("chargedPartyIdList",
-                el("ChargedPartyId",
-                   num("chargedPartyIdType", 1) + el("chargedPartyIdentification", f.imsi()))) +
-                 el("chargedPartyHomeIdList",
-                    el("ChargedPartyHomeId",
-                       num("homeIdType", 1) + el("homeIdentifier", text("name", "home")))) +
-                 el("chargedPartyLocationList",
-                    el("ChargedPartyLocation",
-                       num("locationIdType", 1) + el("locationIdentifier", text("place", "loc")))) +
+             listOfOne("chargedPartyId",
+                       num("chargedPartyIdType", 1) + el("chargedPartyIdentification", f.imsi())) +
+                 listOfOne("chargedPartyHomeId",
+                           num("homeIdType", 1) + el("homeIdentifier", text("name", "home"))) +
+                 listOfOne("chargedPartyLocation",
+                           num("locationIdType", 1) +
+                               el("locationIdentifier", text("place", "loc"))) +
                  el("chargedPartyEquipment",
                     num("equipmentIdType", 1) +
-                        el("equipmentId", el("imei", "35 12 34 56 78 90 12 34")))) +
+                        el("equipmentId", bcd("imei", "3512345678901234")))) +
           el("servingPartiesInformation",
              text("contentProviderName", "Provider") +
-                 el("contentProviderIdList",
-                    el("ContentProviderId",
-                       num("contentProviderIdType", 1) +
-                           el("contentProviderId", text("url", "cp.example")))) +
-                 el("internetServiceProviderIdList",
-                    el("InternetServiceProviderId",
-                       num("internetServiceProviderIdType", 1) +
-                           el("internetServiceProviderId",
-                              el("ipAddress", text("iPTextV4Address", "10.0.0.9"))))) +
+                 listOfOne("contentProviderId",
+                           num("contentProviderIdType", 1) +
+                               el("contentProviderId", text("url", "cp.example"))) +
+                 listOfOne("internetServiceProviderId",
+                           num("internetServiceProviderIdType", 1) +
+                               el("internetServiceProviderId",
+                                  el("ipAddress", text("iPTextV4Address", "10.0.0.9")))) +
                  el("networkIdList",
                     el("NetworkIdGroup",
                        num("networkIdType", 1) + el("networkId", text("apn", "internet"))))) +
@@ -61,8 +72,7 @@
                  text("transactionShortDescription", "ringtone") +
                  text("transactionDetailDescription", "a ringtone") +
                  text("transactionIdentifier", "tx1") + text("transactionAuthCode", "auth") +
-                 num("dataVolumeIncoming", 10) + num("dataVolumeOutgoing", 20) +
-                 num("totalDataVolume", 30) + num("chargeRefundIndicator", 1) +
+                 dataVolumes(10, 20) + num("chargeRefundIndicator", 1) +
                  num("contentChargingPoint", 1) + f.chargeList("F") +
                  el("advisedChargeInformation", num("paidIndicator", 1) + num("paymentMethod", 1) +
                                                     text("advisedChargeCurrency", "EUR") +
@@ -105,12 +115,12 @@
             el("taxInformation", el("TaxInformation", num("taxCode", 1) + num("taxValue", 19))))
       .part(
           "camelDestination",
-          el("camelDestination", num("typeOfNumber", 1) + el("camelDestinationNumber", "49 30 12")))
+          el("camelDestination", num("typeOfNumber", 1) + bcd("camelDestinationNumber", "493012")))
       .part("serviceRates", "")
       .part("hscsdRates", num("fnur", 3) + num("aiur", 2))
       .part("dialledDigits", num("modificationIndicator", 0))
       .part("scuSubscriber", simImsi)
-      .part("vasSubscriber", el("chargeableSubscriber", el("msisdn", "49 12 3F")))
+      .part("vasSubscriber", el("chargeableSubscriber", bcd("msisdn", "49123")))
       .part("remotePdpAddresses", text("PacketDataProtocolAddress", "10.2.2.2") +
                                       text("PacketDataProtocolAddress", "10.2.2.3"))
       .part("umtsQos", num("trafficClass", 1) + text("maxBitRateUplink", "2048") +
